The tests of the Rings shader leave most of its picture unchecked. The shader is sampled lit at only two places: inside the third band, and on the border of the second and third. Nothing samples the dark gaps between bands, and the program's band table is never compared with the expected numbers directly. We want every band checked for its density in tan, every gap between bands checked for black, and the table itself checked. The integral should also be checked at every band's edges and middle, and the narrowest band should dim as the footprint grows. Existing checks must stay as strict as they are.

The rings are a table of six bands, each with a start radius, a width and a density, and the shader turns that table into tan light. Today two kinds of check touch it: a comparison of RingProfileIntegral with exact fractions in Python, and a few direct samples of the shader. Both are sound, but together they cover less than they seem to.

The direct samples are the weaker part. The variable third probes radius 0.29, inside the band that starts at 0.255, and expects density 0.65. The variable mean probes the border at 0.255 and expects the average of 0.25 and 0.65. The bands starting at 0.186, 0.339, 0.389 and 0.460 are never sampled lit. A mistake in how the shader uses the profile at those radii could pass as long as the integral function stays right.

The gaps are the second hole. The third band ends at 0.326 and the fourth starts at 0.339, so there should be a dark ring between them. There are two more, from 0.379 to 0.389 and from 0.3904 to 0.460. The header that declares the profile says the density is 0 between the bands, yet no shader sample pins that down. The existing test name speaks only of the inside of the first band and the area beyond the disc.

The integral comparison also has a blind spot, because agreement at chosen points does not fix the table. Suppose the second band had width 0.0506 instead of 0.048, and the third started at 0.256 with width 0.070 instead of 0.255 and 0.071. At 0.3 the second and third bands would then add 0.01265 and 0.0286, together 0.04125. The correct table adds 0.012 and 0.02925, which is also 0.04125. At 0.339 both tables add 0.05815 from these two bands, so the present points accept the wrong one.

Adding more integral points would not cure that example, since the two tables differ only in a narrow stretch just past 0.255. The table needs a direct comparison. kRingProfile is already declared for use outside its module, so a test can compare start, width and density row by row. With the example table, the second row then fails at once on its width, 0.0506 against 0.048.

The expected numbers currently live inside the Python script as strings. Copying them into C++ for the new checks would leave two lists that can drift apart. I therefore want one list in the test, kWrittenBands, that serves both sides. It must not be built from kRingProfile, because then the program's table would be checked against itself.

I keep the entries of that list as text. Python's Fraction reads "0.186" as exactly 186/1000, whereas a float printed in decimal carries its rounding along. For the C++ side, small member functions convert the text with std::strtof, which gives the nearest float. A static_assert keeps the number of rows equal to kRingBands, so that the row loops stay in range.

The script then reads the number of bands and one line per band before the radii. The arithmetic that follows can stay as it is, because it already converts three strings per band into fractions. Reading with readline first and then iterating over sys.stdin for the remaining lines is well defined in Python 3.

The present radii all stay, and each band contributes its start, middle and end. This adds places such as 0.255, where the integral should be 0.0021 plus 0.012, so 0.0141, and 0.326, where it should be 0.06025. These are the points where a clamp that picks the wrong side shows up. The tolerance stays at 1e-7, which leaves room for float rounding in a sum that never exceeds about 0.085. The list becomes a std::vector because its length now depends on the bands.

For the lit samples I take the middle of each band with a footprint of one eighth of its width, once along u and once along v. What I have to be careful about is how the shader converts du and dv into a radial interval. That conversion is probably of the same order as the footprint itself, and one eighth leaves a wide margin before the interval reaches the band's edge. The fourth band, for example, is probed at radius 0.359 with footprint 0.005 and must give 0.60 times the tan colour.

The tolerance for these samples needs some thought. If the shader takes a difference of two integrals and divides by the interval, as it probably does, rounding grows when the interval shrinks. The fifth band is only 0.0014 wide, so its footprint is 0.000175, and an error of a few 1e-8 becomes something like 1e-4. I use 5e-4 there, which still separates all six densities clearly. The existing probe at 0.29 keeps its 1e-5, so nothing is loosened.

The gaps use the same approach: the middle of the gap, a footprint of one eighth of the gap, and an expected density of 0. The first three bands touch, so their borders are not gaps, and float rounding may leave a tiny difference between one band's end and the next band's start. I skip anything below 1e-4 and then require that exactly three gaps were visited, so the skip cannot quietly empty the test.

Blur deserves its own test. The border average now runs over both touching pairs. At 0.207 it must give 0.175 times tan, and at 0.255 it still gives 0.45 times tan with the same 1e-5 tolerance. The fifth band is the natural subject for a growing footprint, since it is narrow and has dark space on both sides. With footprint 0.004 its density must fall below 0.15, and with 0.008 it must fall further while staying above 0. I check the order and not exact values, because the exact interval is the shader's own choice and the test should not guess it.

Several of these expectations share the same three tan factors, 0.73, 0.598 and 0.266. A small helper that takes a density keeps them in one place and makes each expectation read as a statement about density. Only the tests change, so the shader's output and its interface stay as they are. What a failure should tell the reader is which band or gap is wrong, so the loops carry the band's start or the row number in their messages.

@@ -1,11 +1,14 @@
-// The five channel shaders without parameters: their words, the rings' profile
-// against Python, sparkle, rings and the bands at known places.
+// The five channel shaders without parameters: their words, the rings' table, its
+// integral against Python, every ring and gap, the rings' blur, sparkle and the
+// bands at known places.
 #include "materials/shaders/fixed_shaders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "materials/noise/gradient_noise.h"
 #include "materials/shaders/channel_shader_test_support.h"
@@ -20,6 +23,26 @@
 
 constexpr int32_t kFixed[] = {kSparkleShaderId, kRingsShaderId, kGrainShaderId, kBlueBandsShaderId,
                               kTealBandsShaderId};
+
+// The bands of the rings as written: text, so that Python takes them as exact
+// fractions, and the nearest floats for the checks here.
+struct WrittenBand {
+  const char *start, *width, *density;
+  float Start() const { return std::strtof(start, nullptr); }
+  float Width() const { return std::strtof(width, nullptr); }
+  float Density() const { return std::strtof(density, nullptr); }
+  float Middle() const { return Start() + Width() / 2.0f; }
+  float End() const { return Start() + Width(); }
+};
+constexpr WrittenBand kWrittenBands[] = {
+    {"0.186", "0.021", "0.10"}, {"0.207", "0.048", "0.25"},  {"0.255", "0.071", "0.65"},
+    {"0.339", "0.040", "0.60"}, {"0.389", "0.0014", "0.15"}, {"0.460", "0.022", "0.05"}};
+static_assert(std::size(kWrittenBands) == size_t(kRingBands), "one row per band");
+
+// The rings' tan at the given density.
+void ExpectTan(const Vector& got, float density, float eps) {
+  test::ExpectVectorNear(got, density * 0.73f, density * 0.598f, density * 0.266f, eps);
+}
 
 TEST(FixedShadersTest, NothingToSizeFillOrEdit) {
   for (int32_t id : kFixed) {
@@ -38,14 +61,24 @@
   }
 }
 
+// The integral at a few radii does not fix the table: errors in neighbouring
+// bands can cancel there.
+TEST(FixedShadersTest, RingTableHoldsTheWrittenBands) {
+  for (int32_t i = 0; i < kRingBands; ++i) {
+    EXPECT_FLOAT_EQ(kRingProfile[i].start, kWrittenBands[i].Start()) << i;
+    EXPECT_FLOAT_EQ(kRingProfile[i].width, kWrittenBands[i].Width()) << i;
+    EXPECT_FLOAT_EQ(kRingProfile[i].density, kWrittenBands[i].Density()) << i;
+  }
+}
+
 // The integral of the density from 0 to x, in exact fractions from the table
 // as written: each band adds its density times the part of it below x.
 TEST(FixedShadersTest, RingProfileIntegralAgreesWithPython) {
   const char* script = R"PY(
 import sys
 from fractions import Fraction as F
-bands = [('0.186', '0.021', '0.10'), ('0.207', '0.048', '0.25'), ('0.255', '0.071', '0.65'),
-         ('0.339', '0.040', '0.60'), ('0.389', '0.0014', '0.15'), ('0.460', '0.022', '0.05')]
+count = int(sys.stdin.readline())
+bands = [sys.stdin.readline().split() for _ in range(count)]
 for line in sys.stdin:
     x = F(line.strip())
     total = F(0)
@@ -54,10 +87,16 @@
         total += d * max(F(0), min(x, s + w) - s)
     print('%.12f' % float(total))
 )PY";
-  const float xs[] = {-1.0f, 0.0f,    0.1f, 0.186f, 0.19f,  0.207f, 0.23f,   0.3f, 0.339f,
-                      0.37f, 0.3895f, 0.4f, 0.47f,  0.482f, 0.5f,   0.7071f, 3.0f};
+  std::vector<float> xs = {-1.0f, 0.0f,    0.1f, 0.186f, 0.19f,  0.207f, 0.23f,   0.3f, 0.339f,
+                           0.37f, 0.3895f, 0.4f, 0.47f,  0.482f, 0.5f,   0.7071f, 3.0f};
   std::ostringstream input;
   input.precision(9);
+  // First the bands, then the radii: those above and three of every band.
+  input << kRingBands << '\n';
+  for (const WrittenBand& band : kWrittenBands) {
+    input << band.start << ' ' << band.width << ' ' << band.density << '\n';
+    xs.insert(xs.end(), {band.Start(), band.Middle(), band.End()});
+  }
   for (float x : xs) input << double(x) << '\n';
   const test::PythonResult py = test::RunPythonScript(script, input.str());
   ASSERT_TRUE(py.ran) << py.problem;
@@ -82,13 +121,55 @@
       EXPECT_EQ(got.x + got.y + got.z, 0.0f) << c.r << " " << c.footprint;
     }
   }
-  // Inside a band a small footprint gives the band's density in tan.
-  const Vector third = shader.Sample(0.5f + 0.29f, 0.5f, 0.001f, 0.0005f);
-  test::ExpectVectorNear(third, 0.65f * 0.73f, 0.65f * 0.598f, 0.65f * 0.266f, 1e-5f);
-  // A footprint over the border of two bands gives their mean.
-  const Vector mean = shader.Sample(0.5f, 0.5f + 0.255f, 0.0f, 0.01f);
-  const float m = (0.25f + 0.65f) / 2.0f;
-  test::ExpectVectorNear(mean, m * 0.73f, m * 0.598f, m * 0.266f, 1e-5f);
+}
+
+// Inside a band a small footprint gives the band's density in tan.
+TEST(FixedShadersTest, RingsShowEveryBandAtItsDensity) {
+  LiveChannelShader shader(kRingsShaderId);
+  for (const WrittenBand& band : kWrittenBands) {
+    SCOPED_TRACE(band.start);
+    const float r = band.Middle(), footprint = band.Width() / 8.0f;
+    // The narrowest band needs a tiny footprint, which magnifies the rounding.
+    ExpectTan(shader.Sample(0.5f + r, 0.5f, footprint, 0.0f), band.Density(), 5e-4f);
+    ExpectTan(shader.Sample(0.5f, 0.5f - r, 0.0f, footprint), band.Density(), 5e-4f);
+  }
+  ExpectTan(shader.Sample(0.5f + 0.29f, 0.5f, 0.001f, 0.0005f), 0.65f, 1e-5f);
+}
+
+TEST(FixedShadersTest, RingsAreBlackBetweenTheBands) {
+  LiveChannelShader shader(kRingsShaderId);
+  int32_t gaps = 0;
+  for (int32_t i = 1; i < kRingBands; ++i) {
+    const float from = kWrittenBands[i - 1].End(), to = kWrittenBands[i].Start();
+    if (to - from < 1e-4f) continue;  // the two bands touch
+    SCOPED_TRACE(kWrittenBands[i].start);
+    const float r = (from + to) / 2.0f, footprint = (to - from) / 8.0f;
+    ExpectTan(shader.Sample(0.5f + r, 0.5f, footprint, 0.0f), 0.0f, 1e-5f);
+    ExpectTan(shader.Sample(0.5f, 0.5f - r, 0.0f, footprint), 0.0f, 1e-5f);
+    ++gaps;
+  }
+  EXPECT_EQ(gaps, 3);
+}
+
+TEST(FixedShadersTest, RingsBlurWithTheFootprint) {
+  LiveChannelShader shader(kRingsShaderId);
+  // A footprint over the border of two touching bands gives their mean.
+  for (int32_t i : {1, 2}) {
+    SCOPED_TRACE(kWrittenBands[i].start);
+    const float mean = (kWrittenBands[i - 1].Density() + kWrittenBands[i].Density()) / 2.0f;
+    ExpectTan(shader.Sample(0.5f, 0.5f + kWrittenBands[i].Start(), 0.0f, 0.01f), mean, 1e-5f);
+  }
+  // The narrowest band, dark on both sides, dims as the footprint outgrows it.
+  const WrittenBand& narrow = kWrittenBands[4];
+  float before = narrow.Density();
+  for (float footprint : {0.004f, 0.008f}) {
+    const Vector got = shader.Sample(0.5f + narrow.Middle(), 0.5f, footprint, 0.0f);
+    const float density = got.z / 0.266f;
+    EXPECT_LT(density, before) << footprint;
+    EXPECT_GT(density, 0.0f) << footprint;
+    ExpectTan(got, density, 1e-5f);
+    before = density;
+  }
 }
 
 TEST(FixedShadersTest, SparkleIsLitOnlyWhereTheNoiseIsAboveItsThreshold) {
